Accept option values joined with '=', as in --db=sqlite:PATH. Today such a word matches no option: before "admin" it is an unknown argument, and after "admin" it slips into the command's words, so the database the operator named is not used. The joined spelling should work for the serving options that take a value and for the admin commands' --player, --period and --limit, which should reach the command as option and value separately. A joined but empty value should be refused, and so should any value joined to --help or --no-rate-limits. The usage text should mention the spelling.

The parser looks at one argument at a time. The loop binds `a` to the whole of `args[i]`, and the `value` lambda can only find a value in the argument that follows, which is why it begins by testing `i + 1 >= args.size()`. Nothing in that step looks for '=' inside `a`. A word such as "--db=sqlite:/tmp/copy.db" is therefore compared as a whole, and since `a` then differs from "--db", no option claims it.

What happens next depends on whether "admin" has been seen. Before it, the word falls to the last branch and the pass ends with "unknown argument '--db=sqlite:/tmp/copy.db'". That is inconvenient but clear. After it, the `inAdmin` branch pushes the word onto `o.admin` and the pass goes on without complaint.

The second case is the one that worries me. Take the arguments admin, player, 42, --db=sqlite:/tmp/copy.db. Under the present lines `o.admin` holds three words, "player", "42" and "--db=sqlite:/tmp/copy.db", and `o.db` is never set, so the default database is worked out after the pass. Whether the command then objects to the surplus word is up to its own code, which I still have to check. If it ignores the word, the operator is working on the default database while believing it is the copy.

Under the new lines the same arguments give `o.admin` two words, "player" and "42", and the database is "sqlite:/tmp/copy.db". The word is split before any branch sees it, so `a` is "--db" and the rest waits in `joined`. The lambda hands out `joined` first and does not move `i` in that case, because there is no following argument to skip.

I put the split at the top of the loop instead of teaching each branch about '='. The branches go on comparing `a` with plain names and asking `value` for the text, so whatever checks they make on a value apply to both spellings. The lambda's message also stays right, since it is built from `a`, which is the bare name by then. The price is that `a` becomes a copy of the argument instead of a reference, which does not matter for a command line.

Another way would be to rewrite the argument list beforehand, turning each joined word into two. I do not want that, because such a step would not know which words are values. In "--db --limit=5" the second word is the value of "--db", and the lambda already has a rule for this: whatever follows is taken as it stands. Splitting inside the loop keeps that rule, because a word consumed as a value never reaches the top of the loop.

Not every word with '=' should be split. An admin command takes file names and player IDs, and a file called "a=b.json" must arrive whole. So `splitJoined` looks up the part before '=' in short lists of known names and leaves the word alone when it is not there. The split is at the first '=', which matters for database addresses: "--db=postgresql://h/d?sslmode=disable" gives everything after "--db=" as the value, including the later '='.

The options of the admin commands need a decision of their own. The usage text names --player, --period and --limit, and the comment in the `inAdmin` branch says that "--limit 5" arrives as two entries for the command to interpret. If only the serving options took '=', an operator would have to remember which option belongs to which group. With admin, messages, --limit=5 the present lines pass on "messages" and "--limit=5"; the new ones pass on "messages", "--limit" and "5", exactly what the separated spelling produces. The command needs no knowledge of the joined form.

Those three names count only once "admin" has been seen. Before it they are not options at all, and "--limit=5" at the front of the line should keep its message, "unknown argument '--limit=5'", with the whole word in it. That is why `splitJoined` receives `inAdmin`. One consequence is that a file literally named "--limit=x" can no longer be given bare to an admin command, but "./--limit=x" still works, and I consider that an acceptable trade.

An empty joined value deserves a refusal. "--db=" most often comes from a script in which a variable was not set, and taking it as an empty string would lead back to the default database, the same silent surprise as before. The pass therefore ends with "--db needs a value", the wording the lambda uses when the argument list runs out. An empty string given as a separate argument is a different case, and I leave its handling alone.

The switches are the other case to settle. "--no-rate-limits=false" reads as if it kept the limits on, and it must not be guessed at. It is an unknown argument before "admin" and an ordinary command word after it. I would rather have one answer on both sides, so it is refused with "--no-rate-limits takes no value", and "--help=1" is treated the same way.

The signature of `parseOptions` stays as it is, and the server's main function, which calls it with the arguments and `why`, needs no change. The comment at the top of the file describes how values are found, so it has to mention '=' and the split for admin options. The usage text gets one sentence on the general rule and one on the admin commands' own options, since a spelling that nobody can discover is of little use.

A test should pin down that both spellings give equal `Options` for --listen, --db, --apps and --rank-refresh-ms, on either side of "admin". It should also check that the database address with a second '=' survives whole, that "--limit=5" becomes two admin words but is still an unknown argument before "admin", and that "a=b.json" passes through untouched. Finally it should check the reasons for "--db=" and "--no-rate-limits=false", and that the argument after a joined value is still read as an argument of its own, which would fail if `i` moved by mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into Options in one pass from left to right. Serving options are
  * recognised on either side of "admin"; words no option claims become the admin command, or an
- * error when "admin" has not been seen. A repeated option replaces its earlier value. The first
- * mistake ends the pass with its reason in `why`, and the default database is worked out only
- * after the pass, when no --db was given.
+ * error when "admin" has not been seen. A value is the argument after its option or is joined to
+ * it with '='; the admin commands' own options are split at '=' too before they are passed on. A
+ * repeated option replaces its earlier value. The first mistake ends the pass with its reason in
+ * `why`, and the default database is worked out only after the pass, when no --db was given.
  */
 #include "server/options.h"
 
@@ -17,6 +18,7 @@
        vellamire-server admin [--db ...] COMMAND
 Serves on 127.0.0.1:8765 with an SQLite database in the data folder unless told otherwise. Ranks come
 from a copy of every player's coins read again every --rank-refresh-ms (1000; 0: counted per request).
+An option takes its value as the next argument or joined with '=', as in --db=sqlite:PATH.
 Admin commands:
   set-config FILE [--player ID]   the remote configuration (forceUpdate is the server's own), for everyone
                                   or for one player
@@ -26,8 +28,50 @@
                                   call with the id takes the account over
   messages [--limit N]            the latest support messages
   leaderboard [--period alltime|week|day] [--limit N]
-Admin commands act on the first app of --apps (vellamire).
+Admin commands act on the first app of --apps (vellamire). Their own options take '=' as well, as in
+--period=week --limit=5.
 )";
+
+namespace {
+
+// The options that take a value. Those of the admin commands count only after "admin"; before it
+// they are unknown arguments like any other.
+const char* const kServingValued[] = {"--listen", "--db", "--apps", "--rank-refresh-ms"};
+const char* const kAdminValued[] = {"--player", "--period", "--limit"};
+// The switches, which are complete without a value.
+const char* const kSwitches[] = {"--help", "--no-rate-limits"};
+
+template <size_t N>
+bool contains(const char* const (&names)[N], const std::string& name) {
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
+// Splits "--db=sqlite:a.db" into "--db", left in `a`, and "sqlite:a.db", put in `joined`. The first
+// '=' is the one that counts, so a database address keeps any later one. A word that does not start
+// with a known option, such as the file name "a=b.json", stays whole. False, with the reason in
+// `why`, when the value is empty or the option is a switch.
+bool splitJoined(std::string& a, std::optional<std::string>& joined, bool inAdmin, std::string& why) {
+    auto eq = a.find('=');
+    if (eq == std::string::npos) return true;
+    const std::string name = a.substr(0, eq);
+    if (contains(kSwitches, name)) {
+        why = name + " takes no value";
+        return false;
+    }
+    if (!contains(kServingValued, name) && !(inAdmin && contains(kAdminValued, name))) return true;
+    // Most likely an unset variable in a script: "--db=" must not end up as the default database.
+    if (eq + 1 == a.size()) {
+        why = name + " needs a value";
+        return false;
+    }
+    joined = a.substr(eq + 1);
+    a = name;
+    return true;
+}
+
+} // namespace
 
 // An empty variable counts as unset. With only HOME=/home/ada the answer is
 // sqlite:/home/ada/.local/share/vellamire-server/vellamire-server.db; with neither variable the
@@ -47,10 +91,17 @@
     Options o;
     bool inAdmin = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` past the value, so the loop never reads it as an option: in "--db --help" the
-        // database is "--help".
+        // The bare option when a value was joined to it, otherwise the argument as given.
+        std::string a = args[i];
+        std::optional<std::string> joined;
+        if (!splitJoined(a, joined, inAdmin, why)) return std::nullopt;
+        // A joined value is part of the current argument, so `i` stays. Otherwise moves `i` past the
+        // value, so the loop never reads it as an option: in "--db --help" the database is "--help".
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 why = a + " needs a value";
                 return false;
@@ -117,8 +168,10 @@
             inAdmin = true;
         } else if (inAdmin) {
             // Words such as "--limit 5" land here as two entries in their order, for the command
-            // to interpret.
+            // to interpret. "--limit=5" is passed on as the same two entries, so the command has
+            // only one spelling to know.
             o.admin.push_back(a);
+            if (joined) o.admin.push_back(*joined);
         } else {
             why = "unknown argument '" + a + "'";
             return std::nullopt;
